script-calls-bench always judges the Width / Ping ratio against 2.0 and exits 0 even on a miss, so a script has to parse the printed line. Accept an optional TARGET after COUNT that replaces 2.0 and makes a miss exit 2. Without TARGET, output and exit status stay as they are.

The target of 2.0 is written twice at the end of `main`, once in the `printf` format and once in the comparison that picks "met" or "missed". After that the program returns 0 whatever the verdict was. A build step that wants to stop on a slow read must therefore search the output for "missed", and it cannot ask for a tighter or looser limit, because arguments after COUNT are ignored.

I add TARGET as a further positional argument, since FOLIVO, FILE and COUNT are already read by position and a named option would be a second style for one value. Making every miss exit non-zero would be simpler, but it would break callers who run the benchmark only for its figures, so the exit status changes only when TARGET is given. A miss exits 2, because `fail` already returns 1 for a run that could not happen, and a script should be able to tell the two apart.

Suppose Width takes 90 ms and Ping 60 ms, so the ratio is 1.50. With 1.2 after COUNT, the present code ignores it, prints "target <= 2.0" and "met", and exits 0. The new code prints "target <= 1.2" and "missed", and exits 2. With 150 ms against 60 ms and no TARGET, the ratio is 2.50, and both versions print "missed" against 2.0 and exit 0.

A TARGET that is not a number, or is not above 0, ends the run through `fail` before the temporary directory and the processes are set up. I write the check as `!(target > 0)` so that "nan" is refused as well. I keep the target's text beside its value, because a fixed number of decimals would show 2.25 wrongly or turn the default 2.0 into 2.00. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still misses 2.0. A test should pin down the exit status for a very large TARGET, a very small one and a malformed one.

@@ -1,8 +1,9 @@
-// script-calls-bench FOLIVO FILE [COUNT]: the cost of a script's read against the bus's own
+// script-calls-bench FOLIVO FILE [COUNT [TARGET]]: the cost of a script's read against the bus's own
 // round trip. Starts a private session bus and the program FOLIVO offscreen on FILE, then times
 // COUNT (default 1000) calls of Page.Width on its first page against as many
 // org.freedesktop.DBus.Peer.Ping calls to the same object, each call waiting for its reply.
-// Prints both times and their ratio (target <= 2.0). Exit 1 when it cannot run.
+// Prints both times and their ratio (target <= 2.0). A given TARGET replaces the 2.0 and makes a
+// missed target exit 2. Exit 1 when it cannot run.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -34,8 +35,15 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3)
-        return fail("usage: script-calls-bench FOLIVO FILE [COUNT]");
+        return fail("usage: script-calls-bench FOLIVO FILE [COUNT [TARGET]]");
     const int count = arguments.size() > 3 ? arguments.at(3).toInt() : 1000;
+    // The text is kept beside the number, so that the report shows the target just as it was given.
+    const bool targetGiven = arguments.size() > 4;
+    const QString targetText = targetGiven ? arguments.at(4) : QStringLiteral("2.0");
+    bool isNumber = false;
+    const double target = targetText.toDouble(&isNumber);
+    if (!isNumber || !(target > 0))
+        return fail("TARGET must be a number above 0");
 
     // Declared before both processes, so it is destroyed after them: the directory holds the bus
     // socket and the program's home for as long as either runs.
@@ -115,10 +123,12 @@
     bus.waitForFinished();
     if (width < 0 || ping < 0)
         return fail("a call failed");
-    // Both loops make count calls, so the count cancels out: 90 ms against 60 ms gives 1.50, met.
+    // Both loops make count calls, so the count cancels out: 90 ms against 60 ms gives 1.50, which
+    // meets the default target.
     const double ratio = width / ping;
-    std::printf("%d Width reads %.1f ms\n%d Peer.Ping %.1f ms\nWidth / Ping %.2f (target <= 2.0): %s\n", count, width, count, ping, ratio,
-                ratio <= 2.0 ? "met" : "missed");
-    // A missed target still exits 0; only the printed line tells.
-    return 0;
+    const bool met = ratio <= target;
+    std::printf("%d Width reads %.1f ms\n%d Peer.Ping %.1f ms\nWidth / Ping %.2f (target <= %s): %s\n", count, width, count, ping, ratio,
+                qPrintable(targetText), met ? "met" : "missed");
+    // Without TARGET a miss still exits 0; only the printed line tells. 2 is not the 1 of fail().
+    return targetGiven && !met ? 2 : 0;
 }
